Character art can give each cell a ground colour of its own, but the small-scale tones picture ignores it and mixes every unit from the background's single ground. Art with coloured grounds therefore looks wrong when shown as tones. The tones should mix each unit from its own cell's ground where the look supplies one, also when the look has no cell colours. Cells past the end of a short line stay on the art's ground.

An `ArtLook` carries three things: the background, an optional pointer `colours` and an optional pointer `grounds`. With `grounds`, each cell is meant to be filled with its own ground colour before its unit is drawn. `ArtTonesOfLines` reads only the first two. It hands one `ground`, taken from `look.background`, to the `ToneRow` constructor, and `Add` mixes every unit from that stored value towards the colour. A look with `grounds` but no `colours` fares no better, because the test on `look.colours` alone sends it to `PlainTones`, which receives just `look.background`.

Take a light look at scale 1, with a white art ground, and a unit that inks 0.25 of its cell in black, where the cell's ground is red, 0x000000FF. Today each channel is 255 + (0 - 255) * 0.25 = 191.25, so the pixel is the grey (191, 191, 191). Mixed from the cell's own ground, red is still 191, but green and blue start at 0 and stay there, which gives (191, 0, 0). On a dark look with `grounds` only, a unit inking half of a blue cell, 0x00FF0000, in white should give (128, 128, 255), whereas mixing from black gives (128, 128, 128).

The ground has to become an argument of `Add`, since one pixel can average several cells with different grounds. `ToneRow` then needs no ground of its own, and its constructor takes just the width. I considered keeping the stored ground and adding a second `Add` for cells with their own, but that would repeat the mixing for no gain. The formula stays the same, so a look with `colours` and without `grounds` gets the same sums as before. The price is one more conversion to float per channel and unit, which seems acceptable on this path.

`PlainTones` stays the choice when the look has neither pointer. In the loop, `look.colours` may now be null, so the unit's colour falls back to `ink`. `At` already returns its fallback outside the grid or past the gathered colours, so a cell that `grounds` does not cover lies on the art's ground. Cells past the end of a short line hold no unit, and the existing comment says that they stay empty, so I keep them at share 0 on the art's ground. That the full-size drawing also leaves such cells without their own ground is probably so, but it still has to be checked.

A test should pin down a coloured ground both with and without `colours`, on a unit whose share comes from `UnitInk`. It should also cover a pixel that averages two cells with different grounds, a cell outside the `grounds` grid, and a short line whose missing cells keep the art's ground. The art view passes its look on to `ArtTonesOfLines` and `ArtTones`, so it picks up the grounds without any change of its own.

@@ -71,18 +71,19 @@
   std::vector<float> known_;
 };
 
-// The units of one band of lines with their cells' colours, summed for each
-// pixel of the picture's row they fall on, each channel.
+// The units of one band of lines with their cells' colours and grounds, summed
+// for each pixel of the picture's row they fall on, each channel.
 class ToneRow {
  public:
-  ToneRow(int width, int32_t ground) : sums_(4 * static_cast<size_t>(width)) {
-    for (int c = 0; c < 3; ++c) ground_[c] = static_cast<float>((ground >> (8 * c)) & 0xFF);
-  }
-  void Add(int x, float share, int32_t colour) {
+  explicit ToneRow(int width) : sums_(4 * static_cast<size_t>(width)) {}
+  // A unit that inks that share of its cell in the colour; the rest of the
+  // cell shows the ground.
+  void Add(int x, float share, int32_t ground, int32_t colour) {
     float* sum = &sums_[4 * static_cast<size_t>(x)];
     for (int c = 0; c < 3; ++c) {
+      const float from = static_cast<float>((ground >> (8 * c)) & 0xFF);
       const float to = static_cast<float>((colour >> (8 * c)) & 0xFF);
-      sum[c] += ground_[c] + (to - ground_[c]) * share;
+      sum[c] += from + (to - from) * share;
     }
     sum[3] += 1;
   }
@@ -101,7 +102,6 @@
 
  private:
   std::vector<float> sums_;
-  float ground_[3];
 };
 
 // The tones without the cells' colours: each pixel mixed from the ground to
@@ -189,23 +189,30 @@
                        const TonesLayout& layout, const ArtLook& look, Progress* progress) {
   const int scale = layout.scale, width = layout.width;
   if (width <= 0 || end <= first) return QImage();
-  if (!look.colours) return PlainTones(pane, first, end, cols, layout, look.background, progress);
+  if (!look.colours && !look.grounds)
+    return PlainTones(pane, first, end, cols, layout, look.background, progress);
   const int32_t ground = GroundColour(look.background), ink = InkColour(look.background);
   QImage tones(width, (end - first + scale - 1) / scale, QImage::Format_RGB32);
   tones.fill(QColor(ground & 0xFF, (ground >> 8) & 0xFF, (ground >> 16) & 0xFF));
   FaceInks inks(pane.FontName());
-  ToneRow sums(width, ground);
+  ToneRow sums(width);
   Start(progress, end - first);
   for (int32_t row = first; row < end; ++row) {
     Reach(progress, row - first);
     const Bytes& line = pane.Line(row);
-    // Cells past the end of a short line stay empty, as 画像化 leaves them.
+    // Cells past the end of a short line stay empty, as 画像化 leaves them:
+    // they show the art's ground, not one of their own.
     const size_t shown = std::min<size_t>(line.size(), 2 * static_cast<size_t>(cols));
     for (int x = 0, col = 0; x < width; ++x) {
       for (const int lastCol = std::min(cols, col + scale); col < lastCol; ++col) {
         const size_t start = 2 * static_cast<size_t>(col);
-        const float share = start < shown ? inks.At(line, start, shown) : 0.0f;
-        sums.Add(x, share, start < shown ? look.colours->At(row, col, ink) : ink);
+        if (start >= shown) {
+          sums.Add(x, 0.0f, ground, ink);
+          continue;
+        }
+        const int32_t cellGround = look.grounds ? look.grounds->At(row, col, ground) : ground;
+        const int32_t colour = look.colours ? look.colours->At(row, col, ink) : ink;
+        sums.Add(x, inks.At(line, start, shown), cellGround, colour);
       }
     }
     if ((row + 1) % scale == 0 || row + 1 == end)
